The font size search for the printed listing is harder to follow than its job warrants: it makes an estimate, corrects it in both directions, and leaves a trial size in the font that has to be overwritten. Make the search simple enough to check at a glance, with the listing still printed at the same size.

`FontOfCellHeight` has to find the largest pixel size whose line height on `Device` fits in `Cell`. Today it measures the font at `Cell`, scales that into an estimate, lowers the estimate while it is too tall, and then raises it while the next size still fits. The `height` lambda also changes `Font` as a side effect. The last probe is often a rejected size, so `Font` has to be set once more before it is returned. A reader has to check the estimate, two loops with different bounds and that hidden state to confirm one short sentence of comment.

The comment already holds the fact that makes this unnecessary: a pixel size is the em height, which is smaller than the cell. The answer therefore lies at or below `Cell`, and the present upward loop never goes past `Cell` either. I can start at `Cell` and step down until the line height fits. The first size that fits is the largest one, and `Font` already carries it when the loop ends. Keeping the estimate and tidying only the lambda would leave both correction loops in place, because an estimate can miss on either side.

Take a font whose height is 1.2 times its pixel size, rounded, and a `Cell` of 100. The present code measures 120 at size 100, estimates 83, finds that 83 gives 100 and that 84 gives 101, and settles on 83. The new loop goes down from 100 and also stops at 83. It takes 18 measurements instead of 3, which I accept because the font is probably chosen just once per print job. With a `Cell` of 0, both forms give size 1: the start is clamped to 1 and the `size > 1` condition ends the loop at once.

The two searches agree as long as the line height does not shrink when the pixel size grows, which I expect of ordinary scalable fonts. If a font broke that rule, the downward search would still return the largest fitting size up to `Cell`, as the comment promises. `std::max` is still needed for the clamp. A test that prints through `Print1Click` could pin down that the font's line height fits its cell and that the next larger size does not.

@@ -17,19 +17,13 @@
 constexpr int CellGap = 5;    // device units of a slot that the character cell leaves free
 
 // `Font` at the largest pixel size whose line height on `Device` (the whole character cell, ascent
-// and descent) is at most `Cell`. A pixel size is the em height, which is smaller than the cell.
+// and descent) is at most `Cell`, but at least 1. A pixel size is the em height, which is smaller
+// than the cell, so the search goes down from `Cell` and ends at the first size that fits.
 QFont FontOfCellHeight(QFont Font, int Cell, const QPaintDevice* Device) {
-    const auto height = [&](int size) {
-        Font.setPixelSize(size);
-        return QFontMetrics(Font, Device).height();
-    };
-    Cell = std::max(Cell, 1);
-    int size = std::max(1, Cell * Cell / std::max(1, height(Cell)));
-    while (size > 1 && height(size) > Cell)
-        --size;
-    while (size < Cell && height(size + 1) <= Cell)
-        ++size;
+    int size = std::max(Cell, 1);
     Font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(Font, Device).height() > Cell)
+        Font.setPixelSize(--size);
     return Font;
 }
 
